The level frame benchmarks measure one moment of play: an 8x8 Arcade grid with the path half way up and nobody touching it. Presses, the puzzle change with its camera glide, and the costly first drawn frames of a level are where a player would notice a stutter, and they have no figures. Please add benchmarks for these three at 540x960 and 1080x1920. Presses and puzzle changes should be reported per drawn frame, with the work of getting from one puzzle to the next kept out of the timing. The existing benchmarks should keep measuring what they measure today.

Every Level benchmark here goes through LevelScene, which plays the Arcade game to its first 8x8 puzzle, presses half of the solution, lets 60 frames pass and then only steps. The measured loops call Step or StepDrawnWhole and nothing else, so no cell is pressed and no puzzle ends while the timer runs. The figures describe a screen that waits for the player.

The file itself admits what is left out. The comment on FIRST_FRAMES says that at 1080x1920 the first drawn frames cost as much as a hundred later ones, and the benchmarks draw 4 frames before the loop to keep that cost out. That is right for a steady frame, but nothing then reports the cost a player pays when the level starts. Likewise the whole-render benchmark names the camera glide as a case it stands for, yet no real glide is measured.

So I want three more measurements: the first drawn frames, frames with presses among them, and frames of a puzzle change. They stay separate benchmarks, because one average over a whole game would hide the few expensive frames among many cheap ones.

The obstacle is PressSolution. It computes the solution, always starts at index 1 and runs a frame after each press. Called again with count 0 on a puzzle that is half played, it would press cells already on the path, which probably cuts the path rather than extending it. It also runs the solver inside the call, so pressing a single cell from a measured loop would time the search as well.

I therefore move this state into LevelScene: the solution of the current puzzle and the index of the next cell to press. TakePuzzle runs the solver once per puzzle, PressNext presses exactly one cell, and PressUntilLeft does what PressSolution did, one frame after each press. The alternative was a starting index as another parameter of PressSolution, but then each benchmark would have to track that index, and the solver would still run inside the call.

The old setup has to come out the same. A solution of an 8x8 grid has 10 cells: the start node, one cell for each of the 8 rows, and the end node. PressSolution with count 4 computes last as min(5, 9), which is 5, and presses indices 1 to 4. With the new members, TakePuzzle leaves 8 presses, and PressUntilLeft(4) presses indices 1 to 4 and stops with _next at 5. For the smaller puzzles on the way, count 0 and PressUntilLeft(0) both press every cell between the two nodes.

The solver returns the end node alone when a grid has no solution. The old function computed last as 0 there and pressed nothing. PressesLeft has to give 0 for that one-cell vector instead of letting the unsigned subtraction wrap around, so it compares _next + 1 with the size first.

In Build, I assign the result of WaitForPlay straight to _mode in the loop condition, since the new members work through _mode. If the wait fails, _mode is nullptr when the loop ends, so Ready still skips the run with the same message as before. The order of presses and frames in the loop does not change.

For the press benchmark, an iteration stays one drawn frame, so the number can be read next to BM_LevelFrameLogicAndRender. A cell is pressed every 12 frames, which is five presses a second at the fixed step of 1/60 s. The last press of a puzzle would start the change, so at one press left the benchmark stops the timer, solves the puzzle and waits for the next one. From the prepared scene, with 4 presses left, it makes 3 measured presses over 36 frames; a fresh 8x8 puzzle then gives 7 presses over 84 frames. The Arcade mode grows its grids up to 8x8 and is described as stopping at that size, so the following puzzles should probably all be that large.

After such a jump the screen holds a puzzle that has not been drawn yet. GoToNextPuzzle therefore draws the same 4 first frames before the timer starts again. Otherwise one frame in 84 would redraw most of the screen and blur what a press costs.

The puzzle-change benchmark also counts frames. Before the loop it finishes the half-played puzzle without drawing and stops at the first frame where the mode is no longer PLAYING. Each iteration then draws one frame of the change, and when play resumes, the next puzzle is taken and solved with the timer paused. The first measured frame of each change also draws the cells pressed just before it, which I accept, because it is one frame of the whole glide. PauseTiming has a cost of its own, but it is paid once per puzzle, not once per frame.

Waiting must not hang or measure a dead game. The waits are bounded by MAX_WAIT_FRAMES. ArcadeMode reports LoadFailed when a puzzle cannot be loaded, and the mode then stops, which would look like a change that never ends. PuzzleChanging is false in that case, so StartPuzzleChange returns false and the benchmark ends with SkipWithError. The clock is still topped up in every Step through one shared helper, so a long run cannot end in a time-up.

The first-frames benchmark needs a new scene for every iteration, since only a new shell should have an empty set of pictures. Building and destroying the scene happen with the timer paused, through a unique_ptr so that the teardown is outside the timing as well. I fix it at 10 iterations, because the untimed build is long and the library would otherwise pick a count from the timed part alone. It still has to be checked that no picture cache outlives the shell; if one did, later iterations would come out too cheap. The unit is milliseconds, as one iteration covers 4 frames.

These are benchmarks, so no assertion pins the figures. What is worth checking is that all three new benchmarks complete at both sizes without a skip message, that the steady-frame benchmarks keep their names and arguments, and that a long run of the press and puzzle-change benchmarks passes through several puzzles. The comment at the top of the file also has to say that one benchmark builds its scene for each iteration, because it currently says every benchmark builds once when it starts.

@@ -1,12 +1,14 @@
 // What one frame of play costs on the largest Arcade grid (8x8, the path half way up with its move
 // pointers showing): the game's logic alone, the logic plus the software render of a 540x960 and a
 // 1080x1920 window (drawn where it changed, as in play, and drawn whole), and beside them the floors, frames that only clear and present a window of each
-// size through the same graphics device.
+// size through the same graphics device. The frames a player would notice are measured apart from
+// the steady one: the first frames drawn of a level, frames with cells being pressed, and frames of
+// the change from one puzzle to the next.
 //
 // The Level scene is built by the game's own scene builders on the headless SDL shell, and the game
 // is played up to its first 8x8 puzzle before anything is measured. Each benchmark builds what it
-// measures when it starts and tears it down when it ends, so they run in any order, interleaved
-// with the others that clear the world.
+// measures when it starts (the first frames: anew for each iteration, untimed) and tears it down
+// when it ends, so they run in any order, interleaved with the others that clear the world.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +49,10 @@
 constexpr float CLOCK_TOP_UP = 600;
 // Long enough for a camera glide between puzzles; never hit while waiting on a healthy game.
 constexpr int MAX_WAIT_FRAMES = 600;
+// The frames drawn first, which pay for the scene's pictures (see BM_LevelFirstFrames).
+constexpr int FIRST_FRAMES = 4;
+// From one press to the next while cells are being pressed: five presses a second.
+constexpr int FRAMES_PER_PRESS = 12;
 constexpr platform::Color CLEAR_COLOUR{0.05f, 0.06f, 0.09f, 1};
 
 // A headless shell of one size on a data folder of its own, for one run of a benchmark. Going away,
@@ -114,17 +120,8 @@
     return nullptr;
 }
 
-// Presses the solver's cells of the current puzzle one frame apart; count 0 solves it.
-void PressSolution(ArcadeMode& mode, std::size_t count) {
-    std::vector<Cell*> solution = TarvexUtils::GetPath(*mode.CurrentGrid());
-    const std::size_t last = count ? std::min(count + 1, solution.size() - 1) : solution.size() - 1;
-    for (std::size_t i = 1; i < last; ++i) {
-        mode.OnCellPress(*solution[i]);
-        platform::engine::World::Get().RunFrame(platform::Time::FIXED_STEP, false);
-    }
-}
-
 // The Arcade game played up to its first 8x8 puzzle, the path half way up, in a window of one size.
+// From there it can be played on, along the solver's path, through one puzzle after another.
 class LevelScene {
 public:
     LevelScene(int width, int height) : _shell(width, height) {
@@ -140,16 +137,66 @@
 
     // One frame, the clock kept running so that no measured frame is a time-up.
     void Step(bool render) {
-        if (_mode->TimeRemaining() < CLOCK_FLOOR) _mode->ChangeTime(CLOCK_TOP_UP);
+        KeepClockRunning();
         _shell.Shell().StepHeadless(render);
     }
     // The same, drawn whole rather than where it changed.
     void StepDrawnWhole() {
+        KeepClockRunning();
+        platform::engine::World::Get().RunFrame(platform::Time::FIXED_STEP, platform::engine::RenderMode::Whole);
+    }
+    void DrawFirstFrames() {
+        for (int i = 0; i < FIRST_FRAMES; ++i) Step(true);
+    }
+
+    // Solves the puzzle on screen in advance, none of its cells pressed yet.
+    void TakePuzzle() {
+        _solution = TarvexUtils::GetPath(*_mode->CurrentGrid());
+        _next = 1;
+    }
+    // How many cells of the solution are still to press; the last one solves the puzzle.
+    std::size_t PressesLeft() const {
+        return _next + 1 < _solution.size() ? _solution.size() - 1 - _next : 0;
+    }
+    // Presses the next cell of the solution; only while PressesLeft is not 0.
+    void PressNext() { _mode->OnCellPress(*_solution[_next++]); }
+
+    // The solved puzzle is giving way to the next one; false too once the game has stopped because
+    // there was no puzzle to load.
+    bool PuzzleChanging() const {
+        return !_mode->LoadFailed() && _mode->GameState() != GameStates::PLAYING;
+    }
+    // Presses the rest of the solution, undrawn, up to the start of the change to the next puzzle;
+    // false when no change starts.
+    bool StartPuzzleChange() {
+        PressUntilLeft(0);
+        for (int i = 0; i < MAX_WAIT_FRAMES && !PuzzleChanging(); ++i) Step(false);
+        return PuzzleChanging();
+    }
+    // Solves the puzzle and goes on to the next, which is then drawn a few times, so that the frame
+    // after this is one of play; false when there is no next puzzle to press cells in.
+    bool GoToNextPuzzle() {
+        if (!StartPuzzleChange()) return false;
+        for (int i = 0; i < MAX_WAIT_FRAMES && PuzzleChanging(); ++i) Step(false);
+        if (_mode->GameState() != GameStates::PLAYING) return false;
+        TakePuzzle();
+        DrawFirstFrames();
+        return PressesLeft() > 1;
+    }
+
+private:
+    void KeepClockRunning() {
         if (_mode->TimeRemaining() < CLOCK_FLOOR) _mode->ChangeTime(CLOCK_TOP_UP);
-        platform::engine::World::Get().RunFrame(platform::Time::FIXED_STEP, platform::engine::RenderMode::Whole);
-    }
-
-private:
+    }
+
+    // Presses cells of the solution one frame apart until only `left` of them are still to press.
+    void PressUntilLeft(std::size_t left) {
+        while (PressesLeft() > left) {
+            PressNext();
+            platform::engine::World::Get().RunFrame(platform::Time::FIXED_STEP, false);
+        }
+    }
+
     void Build() {
         platform::Random::Seed(1);
         app::RegisterScenes(app::Options{});
@@ -157,20 +204,24 @@
         CreateLongLivedManagers();
         if (!app::ApplyPlayOption("arcade")) return _shell.Fail("--play arcade was refused");
         platform::engine::ApplyPendingSceneSwitch();
-        while (ArcadeMode* mode = WaitForPlay(_shell.Shell())) {
-            if (mode->CurrentLevel().Rows() == FINAL_SIZE && mode->CurrentLevel().Cols() == FINAL_SIZE) {
-                PressSolution(*mode, FINAL_SIZE / 2);
+        // A wait in vain leaves _mode empty, and so the scene not ready.
+        while ((_mode = WaitForPlay(_shell.Shell()))) {
+            TakePuzzle();
+            if (_mode->CurrentLevel().Rows() == FINAL_SIZE && _mode->CurrentLevel().Cols() == FINAL_SIZE) {
+                PressUntilLeft(FINAL_SIZE - FINAL_SIZE / 2);
                 for (int i = 0; i < 60; ++i) _shell.Shell().StepHeadless(false);
-                _mode = mode;
                 return;
             }
-            PressSolution(*mode, 0);
+            PressUntilLeft(0);
         }
         _shell.Fail("the Arcade game did not reach an 8x8 puzzle");
     }
 
     BenchShell _shell;
     ArcadeMode* _mode = nullptr;
+    // The current puzzle's solution, start node to end node, and the place in it of the next press.
+    std::vector<Cell*> _solution;
+    std::size_t _next = 1;
 };
 
 void BM_LevelFrameLogic(benchmark::State& state) {
@@ -183,13 +234,27 @@
 // The scene is played without drawing up to the measured frames; the first frames drawn rasterise its
 // pictures and glows at the window's size and paint its backdrop, which a player pays once when the
 // level starts. At 1080x1920 those first frames cost as much as a hundred later ones, so a short run
-// would measure them instead of a frame of play: a few frames are drawn before the measured ones.
-constexpr int FIRST_FRAMES = 4;
+// would measure them instead of a frame of play: the benchmarks of drawn play draw them before their
+// measured frames, and this one measures them, all FIRST_FRAMES together. Each iteration needs a new
+// scene, built and torn down untimed, hence the fixed few iterations.
+void BM_LevelFirstFrames(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<LevelScene>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        if (!scene->Ready(state)) break;
+        state.ResumeTiming();
+        scene->DrawFirstFrames();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelFirstFrames)->Args({540, 960})->Args({1080, 1920})->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFrameLogicAndRender(benchmark::State& state) {
     LevelScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!scene.Ready(state)) return;
-    for (int i = 0; i < FIRST_FRAMES; ++i) scene.Step(true);
+    scene.DrawFirstFrames();
     for (auto _ : state) scene.Step(true);
 }
 BENCHMARK(BM_LevelFrameLogicAndRender)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
@@ -199,10 +264,60 @@
 void BM_LevelFrameLogicAndWholeRender(benchmark::State& state) {
     LevelScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!scene.Ready(state)) return;
-    for (int i = 0; i < FIRST_FRAMES; ++i) scene.Step(true);
+    scene.DrawFirstFrames();
     for (auto _ : state) scene.StepDrawnWhole();
 }
 BENCHMARK(BM_LevelFrameLogicAndWholeRender)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// A frame while the player builds the path: a cell is pressed every FRAMES_PER_PRESS frames, and its
+// looks, the line and the move pointers change in the frames after. The press that would solve the
+// puzzle, and the way to the next one, are not timed.
+void BM_LevelFramePressing(benchmark::State& state) {
+    LevelScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.Ready(state)) return;
+    scene.DrawFirstFrames();
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            if (scene.PressesLeft() <= 1) {
+                state.PauseTiming();
+                const bool playing = scene.GoToNextPuzzle();
+                state.ResumeTiming();
+                if (!playing) {
+                    state.SkipWithError("the Arcade game did not go on to another puzzle");
+                    break;
+                }
+            }
+            scene.PressNext();
+        }
+        scene.Step(true);
+        frame = (frame + 1) % FRAMES_PER_PRESS;
+    }
+}
+BENCHMARK(BM_LevelFramePressing)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// A frame of the change from a solved puzzle to the next, the camera gliding up to it. Solving the
+// puzzles in between is not timed.
+void BM_LevelFramePuzzleChange(benchmark::State& state) {
+    LevelScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.Ready(state)) return;
+    scene.DrawFirstFrames();
+    bool changing = scene.StartPuzzleChange();
+    for (auto _ : state) {
+        if (changing && !scene.PuzzleChanging()) {
+            state.PauseTiming();
+            scene.TakePuzzle();
+            changing = scene.StartPuzzleChange();
+            state.ResumeTiming();
+        }
+        if (!changing) {
+            state.SkipWithError("the Arcade game did not change to another puzzle");
+            break;
+        }
+        scene.Step(true);
+    }
+}
+BENCHMARK(BM_LevelFramePuzzleChange)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 // The floor of a drawn frame: a bare shell of the same size, nothing in the world, clear and present.
 void BM_ClearAndPresentFloor(benchmark::State& state) {
